Running the module body again after an earlier run can fail partway, for example when memory runs out. Today such a failure damages the shared strings and constants: the slot whose object could not be built is overwritten with null, and slots handled before it already hold new objects. A `send` from the earlier run may still be called and reads those slots. When building the string table fails, its slots should keep what they held before, and likewise for the constants made from the strings. Success, return values and the reported errors should stay as they are.

`init_string_table` builds and stores in the same loop step. For each entry it creates an object, writes it to `*entry->target`, releases the old value, and only then checks whether `built` is null. The comment there says so openly: the slot receives the result even when it is null. `store_constant` has the same order, because it assigns `slot = built` and reports afterwards whether `built` was non-null.

That order is harmless the first time the module body runs, because the slots are empty anyway and nobody can use them yet. It stops being harmless on a later run. The module state allows a fresh execution once the earlier module object has gone, and it records that a `send` from a successful execution may still be called afterwards. The slots are process-wide, so that older `send` depends on the same ones the new execution is overwriting.

Take a table of three rows whose slots all hold strings from an earlier run, and suppose the second string cannot be built. Under the present code the first slot holds a new string, the second holds null, the third still holds its old string, and the function returns -1. The earlier values of the first two slots have been released, so there is nothing left to go back to. With the new code the return value is still -1 and the same exception is set, but the three slots hold exactly the three strings they held before the call.

Hashing has a milder form of the same problem. `PyObject_Hash` runs after the object is already in its slot, so a hash failure returns -1 with an unhashed object in place. A hash failure on a plain string or bytes object is very unlikely, but the rule I want is simple: an object reaches a slot only when it is finished, and being hashed is part of being finished. So I do the hashing in the same helper that builds the string, and a failed hash makes that helper return null.

`init_constants` shows the problem across several slots. If the tuple for the post call cannot be packed, `tuple_log_kwnames` has already been replaced, `tuple_post_kwnames` becomes null, and `tuple_send_varnames` and `code_send` are left over from the earlier run. Under the new code all four keep their earlier values in that case. On a first run that fails, all four simply stay null.

The cure is to separate building from storing. Each of the two functions first creates everything it is responsible for, returning -1 at the first failure without having touched a slot. Only when everything exists does it go over the slots and swap the objects in. The swap is a pointer assignment followed by releasing the old object, so it has no error to report, and the small helper `publish` can return `void`.

The strings need somewhere to wait, and their number depends on the table passed in. I count the rows up to the null target and use a Python tuple of that length. A tuple owns its items, so an early return releases the strings built so far when the `Ref` holding the tuple goes out of scope. Positions that have not been filled yet are null, which tuple deallocation accepts. A `std::vector` of `Ref` would also work, but it reports exhaustion by throwing, while these functions report errors through a Python exception and -1, and `PyTuple_New` already does that.

Reference counts deserve a check at the swap. The tuple owns one reference to each string, and `Ref::borrow` takes a second one that `publish` hands over to the slot. When the tuple is destroyed at the end of the function, its own reference goes away and the slot's reference remains. Rows that intern the same text get the same object back, but each row still has its own reference, so two slots sharing a string cause no trouble.

There is a simpler idea: skip any slot that is already filled. It would protect an earlier `send` too, but it changes what a successful run does. Today every successful execution puts freshly built tuples and a fresh code object in the slots, and the old ones are released. I would rather leave success exactly as it is and change just the failure path. Undoing the stores after a failure is the other option, but it needs the old values kept aside and a second path through the code, which is more to get wrong than not storing early.

The code object needs one further adjustment. `make_code_send` reads `tuple_send_varnames` for `co_varnames`, and that works today because the tuple has been stored just before the call. Once storing moves to the end, the slot would still be null on a first run or hold the earlier run's tuple on a later one. So the function takes the tuple of names as a parameter, and `init_constants` passes the one it has just packed. The filename and the name still come from `str_main_py` and `name_send`, which `init_string_table` has already filled by the time the constants are built.

The guarantee applies to each function separately. If the strings succeed and the constants then fail, the string slots hold the new strings while the four constants are still the earlier ones. That is acceptable: each slot holds a complete object, and the new strings have the same text as the old ones because they come from the same rows. Making both functions one transaction would require an agreement between them and their caller, and I see no gain that justifies it.

What stays the same matters as much here. The choice between bytes, interned text, decoded text and plain UTF-8 text keeps its conditions and their order, and the length passed on is still `size - 1`, leaving out the terminating NUL. Rows are still built in table order, so the first failing row is the one whose exception the caller sees. The order of the four constants is unchanged too, as are their contents. An empty table gives a count of 0 and returns 0, as before.

`store_constant` has no remaining use once storing can no longer fail, so `publish` replaces it and serves both functions. It takes a `Ref` by value, which makes the handover of ownership visible where it is called; the constants are passed with `std::move`, hence the `<utility>` header. It writes the new pointer before releasing the old object, the same order as today, so the slot never holds a pointer that has already been released.

A test does not need to exhaust memory. `init_string_table` accepts any table, so a test can pass one with local slots: a good row, a text row that is not interned and names a codec that does not exist, and another good row, ended by a null target. With the slots filled beforehand, the call should return -1 with a `LookupError` set, and each slot should still hold the identical object. Correcting the codec name should then give 0 and new values in the slots. For `init_constants`, a success case should compare the four values and check that `code_send` reports the names access_token, text, headers and r; its failure path probably needs an allocator that fails on demand.

@@ -1,4 +1,6 @@
 #include "module/strings.h"
+
+#include <utility>
 
 #include "module/state.h"
 #include "runtime/ref.h"
@@ -51,50 +53,69 @@
 
 #undef ENTRY
 
+namespace {
+
+// Moves a finished object into its slot, then releases what an earlier
+// execution left there. It has no failure to report.
+void publish(PyObject*& slot, runtime::Ref built)
+{
+    PyObject* old = slot;
+    slot = built.release();
+    Py_XDECREF(old);
+}
+
+// The string of one table row, already hashed; null with the error set.
+runtime::Ref build_string(const StringTableEntry& entry)
+{
+    runtime::Ref built;
+    if (!entry.is_text && !entry.is_native_str) {
+        built.reset(PyBytes_FromStringAndSize(entry.chars, entry.size - 1));
+    } else if (entry.interned) {
+        built.reset(PyUnicode_InternFromString(entry.chars));
+    } else if (entry.encoding != nullptr) {
+        built.reset(PyUnicode_Decode(entry.chars, entry.size - 1, entry.encoding, nullptr));
+    } else {
+        built.reset(PyUnicode_FromStringAndSize(entry.chars, entry.size - 1));
+    }
+    if (built && PyObject_Hash(built.get()) == -1) {
+        built.reset();
+    }
+    return built;
+}
+
+}  // namespace
+
 int init_string_table(const StringTableEntry* table)
 {
-    for (const StringTableEntry* entry = table; entry->target != nullptr; ++entry) {
-        PyObject* built;
-        if (!entry->is_text && !entry->is_native_str) {
-            built = PyBytes_FromStringAndSize(entry->chars, entry->size - 1);
-        } else if (entry->interned) {
-            built = PyUnicode_InternFromString(entry->chars);
-        } else if (entry->encoding != nullptr) {
-            built = PyUnicode_Decode(entry->chars, entry->size - 1, entry->encoding, nullptr);
-        } else {
-            built = PyUnicode_FromStringAndSize(entry->chars, entry->size - 1);
-        }
-        // A slot left from an earlier, failed execution is replaced; the slot
-        // receives the result even when it is null.
-        PyObject* old = *entry->target;
-        *entry->target = built;
-        Py_XDECREF(old);
-        if (built == nullptr) {
+    Py_ssize_t count = 0;
+    while (table[count].target != nullptr) {
+        ++count;
+    }
+    // The strings wait here, so that a failure leaves every slot as it was.
+    runtime::Ref staged(PyTuple_New(count));
+    if (!staged) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        runtime::Ref built = build_string(table[i]);
+        if (!built) {
             return -1;
         }
-        if (PyObject_Hash(built) == -1) {
-            return -1;
-        }
+        PyTuple_SET_ITEM(staged.get(), i, built.release());
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        publish(*table[i].target, runtime::Ref::borrow(PyTuple_GET_ITEM(staged.get(), i)));
     }
     return 0;
 }
 
 namespace {
 
-// Stores a freshly built constant in its slot (releasing what an earlier,
-// failed execution left there) and reports whether it was built.
-bool store_constant(PyObject*& slot, PyObject* built)
-{
-    PyObject* old = slot;
-    slot = built;
-    Py_XDECREF(old);
-    return built != nullptr;
-}
-
 // The code object of send: the interpreter's minimal code object (whose body
 // raises AssertionError if anyone runs it, reporting line 9), given send's
-// signature: two positional parameters and four locals, flags 3.
-PyObject* make_code_send()
+// signature: two positional parameters and four locals, flags 3. The tuple
+// varnames (borrowed) names the locals, parameters first.
+PyObject* make_code_send(PyObject* varnames)
 {
     runtime::Ref empty(reinterpret_cast<PyObject*>(PyCode_NewEmpty("main.py", "send", 9)));
     if (!empty) {
@@ -118,7 +139,7 @@
     if (PyDict_SetItemString(kwargs.get(), "co_argcount", argcount.get()) < 0 ||
         PyDict_SetItemString(kwargs.get(), "co_kwonlyargcount", kwonly.get()) < 0 ||
         PyDict_SetItemString(kwargs.get(), "co_nlocals", nlocals.get()) < 0 ||
-        PyDict_SetItemString(kwargs.get(), "co_varnames", tuple_send_varnames) < 0 ||
+        PyDict_SetItemString(kwargs.get(), "co_varnames", varnames) < 0 ||
         PyDict_SetItemString(kwargs.get(), "co_filename", str_main_py) < 0 ||
         PyDict_SetItemString(kwargs.get(), "co_name", name_send) < 0 ||
         PyDict_SetItemString(kwargs.get(), "co_qualname", name_send) < 0 ||
@@ -133,19 +154,28 @@
 int init_constants()
 {
     // Keyword names of the two keyword calls, in the order of the call sites.
-    if (!store_constant(tuple_log_kwnames, PyTuple_Pack(2, name_access_token, name_text))) {
+    runtime::Ref log_kwnames(PyTuple_Pack(2, name_access_token, name_text));
+    if (!log_kwnames) {
         return -1;
     }
-    if (!store_constant(tuple_post_kwnames, PyTuple_Pack(3, name_url, name_data, name_headers))) {
+    runtime::Ref post_kwnames(PyTuple_Pack(3, name_url, name_data, name_headers));
+    if (!post_kwnames) {
         return -1;
     }
-    if (!store_constant(tuple_send_varnames,
-                        PyTuple_Pack(4, name_access_token, name_text, name_headers, name_r))) {
+    runtime::Ref send_varnames(
+        PyTuple_Pack(4, name_access_token, name_text, name_headers, name_r));
+    if (!send_varnames) {
         return -1;
     }
-    if (!store_constant(code_send, make_code_send())) {
+    runtime::Ref send_code(make_code_send(send_varnames.get()));
+    if (!send_code) {
         return -1;
     }
+    // All four are built: only now do the slots change.
+    publish(tuple_log_kwnames, std::move(log_kwnames));
+    publish(tuple_post_kwnames, std::move(post_kwnames));
+    publish(tuple_send_varnames, std::move(send_varnames));
+    publish(code_send, std::move(send_code));
     return 0;
 }
 
